The batch upload tests hide the cause when something goes wrong. If the batch lets an exception escape, the whole test program is aborted instead of the one test failing. A picture file that cannot be written, or a file that cannot be opened, only shows up later as a puzzling mismatch, and a check that ends the test early leaves descriptors open. Such problems should fail the test concerned with a message naming the cause. The tests should also confirm that each outcome is listed for its own file and that the batch was not refused.

The weakest point is `RunBatch`. It starts a detached thread that calls `UploadBatch` and then fulfils a promise, and nothing in that thread catches anything. An exception that leaves `UploadBatch` therefore leaves the thread function too, and the language answers that with `std::terminate`. The test that guards against an escaping exception would take down the whole test program at the very moment it has something to say.

A concrete case is the second file of the throwing test, where the uploader throws `std::runtime_error("broken")`. Suppose the batch one day stops catching it. Under the present lines the process aborts, no assertion of that test runs, and whatever tests would follow in the same program are lost. Under the new lines the worker catches the exception and stores it in the promise, and `RunBatch` reports "the batch threw: broken" as a failure of that test and returns false, so the surrounding `ASSERT_TRUE` ends only that test.

The promise is already the channel between the two threads, so carrying the exception through it is the natural fix. `set_exception` makes the future ready just as `set_value` does, so the 120 second wait keeps its meaning: it ends a hang and nothing else. I considered catching in the worker and calling `ADD_FAILURE` there, but then the waiting side would need a second signal to know that the batch did not complete. With the future, a single `get` on the test's own thread gives both answers.

The hang branch has to keep calling `std::_Exit`, because there the detached thread really may still use the caller's `files`, `view` and `upload`. The branch for an exception is different. By the time the worker reaches its handler, `UploadBatch` has unwound, and the handler touches only the shared promise. Returning false to the caller is therefore safe, and the references captured by the lambda are not used again.

I also want a handler for something that is not a `std::exception`. It has no words to print, so the message only says that the batch threw something that is no `std::exception`. Without that handler, the exception rethrown by `get` would pass out of `RunBatch` and skip the helper's own report.

The second weakness is in how the tests prepare their files. The `write` lambda streams into a temporary `std::ofstream` and never looks at its state, and the throwing test does the same in its loop. If a file cannot be created, the lambda still returns its path as though all were well, and the test carries on with a file that is not there.

The name `"pic\xff.png"` is the likely victim, since some file systems refuse names that are not valid UTF-8. In that case the present lines hand the batch a missing file, the second outcome probably becomes `FileMissing` instead of `None`, and the count of posted requests is off as well. Those failures point at the upload code, although only the set-up failed. With the new lines the test stops at once with "cannot write" and the file's name, and the odd byte is printed in escaped form.

A single helper, `WritePicture`, now serves both tests. It closes the stream before testing it, because a small write may sit in the buffer and fail only when it is flushed. It throws instead of using an `EXPECT`, since there is no point in running a batch over files that do not exist, and GoogleTest by default turns an exception from a test body into a failure of that test. A fatal `ASSERT` is not possible there, because the function returns a `Text`.

Descriptors have a similar problem. `writer` comes straight from `open`, so a failed open gives -1, and `flock` then fails with a bad descriptor. The assertion reports -1 against 0 and says nothing about the file that could not be opened. The block for `big.png` behaves the same way through `ftruncate`. In both places an `ASSERT_EQ` that fails on a valid descriptor returns from the test before the matching `close`, which leaks the descriptor and, for `writer`, may leave a lock held for the rest of the program.

`OpenFile` settles both points. Its constructor throws with the path and the system's words when `open` fails, and its destructor closes the descriptor however the scope is left. The error number is copied before the message is built, because formatting the path could change `errno`. A bare guard without the check would end the leak but keep the misleading message, and extra assertions at each `open` would name the cause but keep the leak.

One timing detail shifts. The lock on `locked.png` used to be released by `close(writer)` right after the batch, and it now lasts until the end of the test body. Nothing in the checks that follow opens that file. `writer` is declared after `scratch`, so it is still closed before the temporary folder is removed. The descriptor for the sparse file keeps its own block and is closed before the batch starts, as now.

The last part concerns which file an outcome belongs to. The tests compare `outcomes[i]` by position, but only the fifth path and the second name are checked in the first test, and no path is checked in the throwing one. A batch that listed a failure under the wrong file could pass there. The documented contract of `AddUploaded` is that every handled file, failed or not, is listed with its name and full path, so comparing the whole of `view.paths` with `files` is justified. It also contains the old check on `paths[4]`.

`OutcomeView` records `refused`, yet neither batch test reads it. A refusal would appear only as a list that is too short. Checking the flag before the size assertion gives the reason first, and it holds today because every name in both batches ends in `.png`. In the throwing test I also expect `calls` to be 3: the first call throws `bad_alloc`, the second throws "broken" and the third succeeds, so a file tried twice would be noticed.

The expected failure kinds, the count of failed files and the posted requests stay as they are. What the tests should pin down is that all five odd and ordinary files, and all three throwing ones, appear in order under their own paths. The new handlers in `RunBatch` have no case of their own, because provoking them would need a batch that breaks its promise, and I would rather not guess how the batch treats a view that throws.

@@ -8,7 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -179,17 +183,65 @@
   bool refused = false;
 };
 
-// Runs the batch on a thread of its own; the bound only ends a hang.
+// Runs the batch on a thread of its own; the bound only ends a hang. What
+// the batch lets escape fails the test that ran it, not the whole program.
 bool RunBatch(const TextList& files, OutcomeView& view, const PictureUploader& upload) {
   auto finished = std::make_shared<std::promise<void>>();
   std::future<void> done = finished->get_future();
   std::thread([&, finished] {
-    UploadBatch(files, view, upload);
-    finished->set_value();
+    try {
+      UploadBatch(files, view, upload);
+      finished->set_value();
+    } catch (...) {
+      finished->set_exception(std::current_exception());
+    }
   }).detach();
-  if (done.wait_for(120s) == std::future_status::ready) return true;
-  ADD_FAILURE() << "the batch hung";
-  std::_Exit(1);  // the detached batch still uses this frame
+  if (done.wait_for(120s) != std::future_status::ready) {
+    ADD_FAILURE() << "the batch hung";
+    std::_Exit(1);  // the detached batch still uses this frame
+  }
+  try {
+    done.get();
+    return true;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the batch threw: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "the batch threw something that is no std::exception";
+  }
+  return false;
+}
+
+// A file held open for as long as the object lives, so that a check that
+// ends the test early leaves neither the descriptor nor its lock behind.
+// Throws std::runtime_error when the file cannot be opened.
+class OpenFile final {
+ public:
+  OpenFile(const Text& path, int flags) : fd_(open(path.c_str(), flags, 0600)) {
+    if (fd_ < 0) {
+      const int cause = errno;  // before anything below can change it
+      throw std::runtime_error("cannot open " + ::testing::PrintToString(path.str()) + ": " +
+                               std::strerror(cause));
+    }
+  }
+  ~OpenFile() { close(fd_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Writes one file for a batch and gives its path. Throws std::runtime_error
+// when it cannot be written whole: a batch over it would only mislead.
+Text WritePicture(const fs::path& dir, const std::string& name, const std::string& bytes) {
+  const fs::path path = dir / name;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();  // a small write may fail only here
+  if (!file) throw std::runtime_error("cannot write " + ::testing::PrintToString(name));
+  return Text(path.string());
 }
 
 // Files that no worker may block on or crash over, between pictures with
@@ -198,32 +250,28 @@
 TEST(UploadBatchFiles, OddFilesFailLocallyAndTheBatchGoesOn) {
   TempDir scratch;
   const fs::path dir = scratch.path();
-  const auto write = [&](const std::string& name, const std::string& bytes) {
-    std::ofstream(dir / name, std::ios::binary) << bytes;
-    return Text((dir / name).string());
-  };
   const Text fifo((dir / "f.png").string());
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const Text locked = write("locked.png", "being written");
-  const int writer = open(locked.c_str(), O_RDWR);
-  ASSERT_EQ(flock(writer, LOCK_EX), 0);
+  const Text locked = WritePicture(dir, "locked.png", "being written");
+  const OpenFile writer(locked, O_RDWR);
+  ASSERT_EQ(flock(writer.fd(), LOCK_EX), 0);
   const Text big((dir / "big.png").string());
   {
-    const int fd = open(big.c_str(), O_CREAT | O_WRONLY, 0600);
-    ASSERT_EQ(ftruncate(fd, off_t{1} << 40), 0);
-    close(fd);
-  }
-  const Text oddName = write("pic\xff.png", "odd name");
-  const Text twoLines = write("two\r\nlines.png", "two lines");
+    const OpenFile sparse(big, O_CREAT | O_WRONLY);
+    ASSERT_EQ(ftruncate(sparse.fd(), off_t{1} << 40), 0);
+  }
+  const Text oddName = WritePicture(dir, "pic\xff.png", "odd name");
+  const Text twoLines = WritePicture(dir, "two\r\nlines.png", "two lines");
 
   ScriptedServer server({HttpReply("HTTP/1.1 200 OK", {}, R"({"id":"stored.png"})")});
   const UploadEndpoint endpoint = EndpointAt(server.origin());
   OutcomeView view;
-  ASSERT_TRUE(RunBatch({fifo, oddName, locked, big, twoLines}, view,
+  const TextList files{fifo, oddName, locked, big, twoLines};
+  ASSERT_TRUE(RunBatch(files, view,
                        [&](ByteView bytes, const SendProgress&, const StillWanted&) {
                          return UploadWithOutcome(bytes, endpoint);
                        }));
-  close(writer);
+  EXPECT_FALSE(view.refused);
 
   ASSERT_EQ(view.outcomes.size(), 5u);
   EXPECT_EQ(view.outcomes[0].failure, UploadFailure::FileNotRegular);
@@ -232,7 +280,7 @@
   EXPECT_EQ(view.outcomes[3].failure, UploadFailure::FileTooLarge);
   EXPECT_EQ(view.outcomes[4].failure, UploadFailure::None);
   EXPECT_EQ(view.names[1], Text("pic\xff.png"));
-  EXPECT_EQ(view.paths[4], twoLines);
+  EXPECT_EQ(view.paths, files);  // each outcome stands beside its own file
   EXPECT_EQ(view.doneFailures, 3);
   const std::vector<std::string> posted = server.requests();
   ASSERT_EQ(posted.size(), 2u);  // nothing of the odd files went out
@@ -245,8 +293,7 @@
   TempDir scratch;
   TextList files;
   for (const char* name : {"a.png", "b.png", "c.png"}) {
-    std::ofstream(scratch.path() / name) << name;
-    files.push_back(Text((scratch.path() / name).string()));
+    files.push_back(WritePicture(scratch.path(), name, name));
   }
   int calls = 0;
   OutcomeView view;
@@ -257,7 +304,10 @@
                          if (calls == 2) throw std::runtime_error("broken");
                          return UploadOutcome{"https://pictures.example/large/c.png"};
                        }));
+  EXPECT_FALSE(view.refused);
+  EXPECT_EQ(calls, 3);  // no file is tried twice
   ASSERT_EQ(view.outcomes.size(), 3u);
+  EXPECT_EQ(view.paths, files);
   EXPECT_EQ(view.outcomes[0].failure, UploadFailure::FileTooLarge);
   EXPECT_EQ(view.outcomes[1].failure, UploadFailure::Internal);
   EXPECT_EQ(view.outcomes[1].detail, "broken");
